Release file names can clash in the staging folder: one name needs a folder where an earlier name has already staged a file, or a name needs a file where an earlier name has made a folder. Today the step can miss such a clash and start a fetch that has nowhere to write, so the error points at the download and not at the names. The step should end before fetching the clashing name, and its error should give the path that is taken. Shared folders must keep working, and files staged earlier must stay on the disk.

MakeParentFolders creates each folder above a staged file and treats EEXIST as success, because several release files can share a folder. The trouble is what EEXIST means here. MakeFolder reports it when anything at all is at the path, not just when a folder is there. An ordinary file at that path is therefore accepted as if it were the folder, and the function returns true although the parent cannot hold anything.

Take the staging folder as S/ and the names "tools" and "tools/extra.zip", in that order. The first name leaves a file at S/tools. For the second, the loop cuts the path at the slash and calls MakeFolder on S/tools, which fails with EEXIST. That is ignored, the loop ends, and fetch is called for S/tools/extra.zip. It probably fails when it opens the target, and the user then sees a download problem for what is really a clash between two names. With a deeper name such as "tools/x/extra.zip", the next MakeFolder call, on S/tools/x, fails with another errno. The step does stop there, but its text says only that the folder of S/tools/x/extra.zip cannot be made.

The reverse order has the same weakness. With "tools/extra.zip" first, S/tools is a folder. The name "tools" then has no slash below the staging folder, so MakeParentFolders makes nothing and returns true, and nothing else looks at S/tools before fetch runs. The signature can clash in the same way, because it is staged as a file of its own next to the archive. Both directions need a check, since fixing the parent folders alone would leave half of the clashes to the download.

For the parents, I keep EEXIST as the normal case but ask what the entry is before going on. FollowedEntryStatus answers that, and a small IsFolder helper reduces the answer to yes or no. I choose the followed status over EntryStatus because a link that leads to a folder passes the present EEXIST test and can hold files, so it should go on passing. If the entry has vanished again, or is a link that leads nowhere, there is no status, IsFolder is false and the step stops, which is reasonable because the file could not be written there either.

A plain bool can no longer carry the result, because the caller would not know which folder on the way was blocked. MakeParentFolders therefore returns an optional error text, empty when every folder is there. The existing message, "cannot make the folder of" plus the path, stays word for word for failures other than EEXIST. For a clash, the same beginning is followed by the entry that is not a folder. In the first example the step now ends with "cannot make the folder of S/tools/extra.zip: S/tools is not a folder". The deeper example gets the same ending, so its text becomes longer than it is now.

For the files themselves, the loop in DownloadReleaseFiles checks the staged path of both items just before the ReleaseFileDownload is built. If a folder is there, the step ends with "cannot stage S/tools: a folder is in its place" and fetch is not called for that name. I look only for folders. An existing file at the path is a different situation, which the present code leaves to the fetch, and I have no reason to change that here.

I also consider comparing all the names before the first fetch. That would save the earlier downloads, but it would need its own rules for when two paths are equal, and those differ between file systems that ignore case and those that do not. Asking the disk gives the right answer on each of them. It also keeps the present behaviour of working through one name at a time, with earlier files left in place. The cost is two status calls per name and one more for each shared folder, which is negligible next to a download.

The window code returns the result of DownloadReleaseFiles directly, so the new texts probably reach the user without further work there. The signature of that function does not change. The comment at the top lists what ends the step, so it has to mention the clash as well.

Tests should use a fetch function that really writes the files, because a clash in the first direction exists only once a file is on the disk. They should run "tools" and "tools/extra.zip" in both orders, and check that fetch runs once, that the error names S/tools and that the first file is still there. A folder named "tools.minisig" followed by the name "tools" covers the signature. Two files sharing one folder must still both be fetched.

@@ -1,8 +1,9 @@
 /*
  * Turns the release file names into staged files, one name at a time. Each name becomes two items,
  * the archive and its signature, and the folders above them are made before both go to `fetch` as
- * one download. The first name that is refused, or whose fetch does not succeed, ends the step,
- * and what was staged before it stays on the disk.
+ * one download. The first name that is refused, that needs a folder where a file stands or a file
+ * where a folder stands, or whose fetch does not succeed, ends the step, and what was staged
+ * before it stays on the disk.
  */
 #include "transfer/ReleaseDownload.h"
 
@@ -17,8 +18,16 @@
 
 constexpr const char* kSignatureSuffix = ".minisig";
 
-// Creates the folders between the staging folder and `path`, private like it.
-bool MakeParentFolders(const std::string& stagingFolder, const std::string& path) {
+// True when `path` is a folder, or a link that leads to one.
+bool IsFolder(const std::string& path) {
+    const auto status = FollowedEntryStatus(path);
+    return status && status->kind == TEntryKind::Folder;
+}
+
+// Creates the folders between the staging folder and `path`, private like it. Returns why that
+// failed, or nothing when all of them are there.
+std::optional<std::string> MakeParentFolders(const std::string& stagingFolder,
+                                             const std::string& path) {
     const auto slash = path.rfind('/');
     // The search starts behind the staging folder's own slash, so that folder must already exist.
     // For "a/b/c.zip" below it, "a" is made first and then "a/b"; a file lying directly in it
@@ -26,10 +35,14 @@
     for (auto at = path.find('/', stagingFolder.size()); at != std::string::npos && at <= slash;
          at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
+        if (MakeFolder(folder, 0700)) continue;
+        const std::string error = "cannot make the folder of " + path;
+        if (errno != EEXIST) return error;
         // A folder that is already there is normal, since several release files can share one.
-        if (!MakeFolder(folder, 0700) && errno != EEXIST) return false;
+        // EEXIST also stands for a file, though, such as an archive staged under that name.
+        if (!IsFolder(folder)) return error + ": " + folder + " is not a folder";
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +78,15 @@
         const auto items = ReleaseFileItems(server, settings, name,
                                             i < digests.size() ? digests[i] : TArchiveDigest{});
         if (!items) return StepOutcome::Failed("file name not allowed: " + name);
-        if (!MakeParentFolders(StagingFolder(settings.exeDir), items->front().path))
-            return StepOutcome::Failed("cannot make the folder of " + items->front().path);
+        const auto folderError =
+            MakeParentFolders(StagingFolder(settings.exeDir), items->front().path);
+        if (folderError) return StepOutcome::Failed(*folderError);
+        // An earlier name may have made a folder where this archive or its signature belongs.
+        for (const DownloadItem& item : *items) {
+            if (IsFolder(item.path))
+                return StepOutcome::Failed("cannot stage " + item.path +
+                                           ": a folder is in its place");
+        }
         ReleaseFileDownload download(*items, settings.download);
         const StepOutcome outcome = fetch(download);
         if (!outcome.Succeeded()) return outcome;
